The edit benchmark spells out the same steps more than once. The sequence that changes one byte in the middle of the large file appears twice, and so does the backdating of rsync's copy before a measured run. The reason for the backdating is given only at the first of those. The comment on the second byte change also says that it undoes and redoes the edit, though the code there only undoes it. If one copy of a step drifts, the two rsync figures no longer describe the same change. State each step once and correct that comment. The measurements and the printed report must stay as they are.

The edit benchmark compares what a push uploads after a one-byte change with what rsync sends for the same change. It needs that change in three files: `big.bin` under `mount` and under `r1`, and later `big.bin` under `r2`, where the change has to be taken back before the second rsync run. The present code writes the sequence of `open`, `pread`, XOR with 0x5a, `pwrite` and `close` once in a loop for the first two files and again in a bare block for the third. Nothing ties the two copies together except that offset and mask happen to match.

That match matters. The undo in `r2` works only because XOR with the same mask at the same offset restores the original byte. With a `size` of 256 MiB the offset is 134217728. If the byte there is 0x00, the loop makes it 0x5a in `r1`, the whole-file rsync carries 0x5a into `r2`, and the block turns it back into 0x00, so the delta run again sees a difference of one byte. If someone changed the mask in the loop only, `r2` would end up with a third value. If someone moved only the loop's offset, the delta run would have a byte to send at another place than the one the push had changed. Neither mistake would fail; the delta figure would just stop describing the intended edit.

I therefore put the sequence into one function, `flipByte`, which takes the path and the offset, and I note in its comment that a second call restores the byte. That property is what the benchmark relies on, so it belongs next to the mask. The loop becomes a call per file, and the undo becomes a call on the copy in `r2`. For the example above the bytes are the same as today: 0x00, then 0x5a, then 0x00 in `r2` before the delta run.

The two measured rsync runs share a second set of steps. Each sets the modification time of the copy in `r2` back by an hour, runs rsync with `--stats`, and later has its output searched for the total. Only the first carries the explanation that rsync's quick check could otherwise skip a file of equal size and time. I gather these steps in a local lambda, `rsyncSent`, which returns the text after "Total bytes sent: ". A lambda suits this better than a free function, because the work depends on `r1` and `r2` and has no use outside this benchmark. It also removes the separate `sent` lambda, as the raw output is not needed for anything else.

Order is the delicate point. Writing to the copy in `r2` updates its modification time, so the backdating has to come after the undo. It does so today, and it still does, because `flipByte` runs before the second `rsyncSent` call and the backdating is the first thing that call does. The earlier plain `rsync -a` that creates `r2` stays out of the lambda: it has no statistics to read, and the copy does not exist yet, so setting its time would throw.

The parsing moves over as it stands. For output with the line "Total bytes sent: 1,234", both the present and the new code give "1,234", since the prefix is 18 characters long and the text is cut at the newline. Output without that prefix still gives "?". The argument order is also kept, with `--no-whole-file` before `--stats` and the two directories last.

I considered checking the results of `open`, `pread` and `pwrite` now that they sit in one place. That would add a new way for the benchmark to stop, which is a separate decision from removing repetition, so I leave them unchecked as they are today. The comment about undoing and redoing does change, because the code only undoes the edit and the delta run itself brings it back.

This is a benchmark whose figures depend on the rsync in use, so I would not pin exact byte counts. A useful check is to run the `edit` section with a small `--edit-mib` value and confirm that both rsync lines still show a number instead of "?". The delta figure should also stay well below the whole-file one.

@@ -76,6 +76,16 @@
     out.write(buf.data(), n);
     left -= n;
   }
+}
+
+// Changes the byte at `offset` of a file in place; a second call restores it.
+void flipByte(const fs::path& p, int64_t offset) {
+  int fd = ::open(p.c_str(), O_RDWR);
+  char c;
+  ::pread(fd, &c, 1, offset);
+  c ^= 0x5a;
+  ::pwrite(fd, &c, 1, offset);
+  ::close(fd);
 }
 
 // A tree of `total` bytes in files of mixed sizes, 64 per directory: 16 KiB
@@ -181,14 +191,7 @@
   fs::copy_file(mount / "big.bin", r1 / "big.bin");
   timeCommand({"rsync", "-a", r1.string() + "/", r2.string() + "/"});
 
-  for (const auto& f : {mount / "big.bin", r1 / "big.bin"}) {
-    int fd = ::open(f.c_str(), O_RDWR);
-    char c;
-    ::pread(fd, &c, 1, size / 2);
-    c ^= 0x5a;
-    ::pwrite(fd, &c, 1, size / 2);
-    ::close(fd);
-  }
+  for (const auto& f : {mount / "big.bin", r1 / "big.bin"}) flipByte(f, size / 2);
   auto second = must(
       syncer::Push({.client = *a.client, .root = mount, .share = "edit", .guard = &guard}, first.Snapshot), "push");
 
@@ -208,28 +211,25 @@
     }
   int64_t manifestBytes = static_cast<int64_t>(must(a.client->GetBlob(second.Snapshot), "blob").size());
 
-  std::string whole, delta;
-  // Same size and possibly the same second: an older copy makes sure that
-  // rsync's quick check does not skip the file.
-  fs::last_write_time(r2 / "big.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  timeCommand({"rsync", "-a", "--stats", r1.string() + "/", r2.string() + "/"}, &whole);
-  // Undo and redo the edit so that the delta run sees the same change.
-  {
-    int f = ::open((r2 / "big.bin").c_str(), O_RDWR);
-    char c;
-    ::pread(f, &c, 1, size / 2);
-    c ^= 0x5a;
-    ::pwrite(f, &c, 1, size / 2);
-    ::close(f);
+  // Runs the rsync command `argv` from r1 to r2 and gives the total bytes
+  // sent that its --stats report.
+  auto rsyncSent = [&](std::vector<std::string> argv) {
+    // Same size and possibly the same second: an older copy makes sure that
+    // rsync's quick check does not skip the file.
     fs::last_write_time(r2 / "big.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-  timeCommand({"rsync", "-a", "--no-whole-file", "--stats", r1.string() + "/", r2.string() + "/"}, &delta);
-  auto sent = [](const std::string& stats) {
+    argv.push_back(r1.string() + "/");
+    argv.push_back(r2.string() + "/");
+    std::string stats;
+    timeCommand(argv, &stats);
     auto pos = stats.find("Total bytes sent: ");
     if (pos == std::string::npos) return std::string("?");
     auto end = stats.find('\n', pos);
     return stats.substr(pos + 18, end - pos - 18);
   };
+  std::string whole = rsyncSent({"rsync", "-a", "--stats"});
+  // Undo the edit in the copy so that the delta run sees the same change.
+  flipByte(r2 / "big.bin", size / 2);
+  std::string delta = rsyncSent({"rsync", "-a", "--no-whole-file", "--stats"});
 
   std::printf("edit: one byte in the middle of a %.0f MiB file (%zu chunks)\n", static_cast<double>(size) / MiB,
               chunks.size());
@@ -237,8 +237,8 @@
               static_cast<long long>(second.Uploaded), static_cast<long long>(newChunks),
               static_cast<long long>(newBytes), static_cast<long long>(manifestBytes),
               static_cast<long long>(newBytes + manifestBytes));
-  std::printf("  rsync --stats (local default, whole file): total bytes sent %s\n", sent(whole).c_str());
-  std::printf("  rsync --stats --no-whole-file (delta):     total bytes sent %s\n", sent(delta).c_str());
+  std::printf("  rsync --stats (local default, whole file): total bytes sent %s\n", whole.c_str());
+  std::printf("  rsync --stats --no-whole-file (delta):     total bytes sent %s\n", delta.c_str());
   fs::remove_all(mount);
   fs::remove_all(r1);
   fs::remove_all(r2);
